DvClipSource::Create hands back a source even when its construction has reported a failure, so a test goes on with a half-built filter and breaks later, far from the cause. Create should fail at once with an error that names the clip and the HRESULT.

Create sets hr to S_OK, passes its address to the DvClipSource constructor and returns the new object straight away in a ComPtr. Nothing reads hr afterwards. The constructor can report a failure only through that phr argument, so any failure code written there is lost, and the caller gets a non-null pointer that looks like success. OutputPin is just GetPin(0), and GetPin gives null past the end. If the output pin is what failed to register, a test therefore probably hits a null pin or a refused connection, with no hint that construction was the problem.

I want Create to check hr and throw std::runtime_error. Returning an empty ComPtr is the other obvious choice, but it drops the code just as the present lines do and only turns the late failure into a null dereference in the caller. Throwing also fits the DV helpers, because MakeDvClip already throws std::runtime_error when it cannot make a clip. Create's signature does not change, so a caller that gets a working source today needs no change.

The filter has to be in a ComPtr before the check. That pointer holds the only reference Create takes, so when the exception leaves the function, its destructor releases the filter and a failed source is not leaked. I use FAILED rather than a comparison with S_OK, so that a success code such as S_FALSE still yields a source. An exception from ReadDvFrames passes through as it does now, since it happens before the filter exists.

Take a clip named pal.dv. If hr stays S_OK, both the present and the new lines return the filter. If the constructor stores E_OUTOFMEMORY, which is 0x8007000E, the present lines still return a non-null filter, while the new ones throw with a message that ends in "pal.dv: hr 0x8007000E". The failing path is hard to provoke from a test, because it needs a base class constructor to fail. What a test can pin down is that Create on a good clip still returns a source whose OutputPin is not null.

@@ -9,7 +9,10 @@
 #include "dv_clip_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/media/base/sourcestream.h"
 #include "support/dv/dv_clips.h"
@@ -97,10 +100,18 @@
 }  // namespace
 
 // The frames are read from the clip before the filter exists. The filter starts with a reference
-// held by the returned ComPtr.
+// held by the returned ComPtr. Throws std::runtime_error when the filter or its pin reports a
+// failure while it is built, so a test never goes on with a half-built source.
 ComPtr<DvClipSource> DvClipSource::Create(const std::filesystem::path& clip, LONG samples) {
     HRESULT hr = S_OK;
-    return ComPtr<DvClipSource>(new DvClipSource(ReadDvFrames(clip), samples, &hr));
+    // Held before hr is checked, so that a failed filter is released by the throw.
+    ComPtr<DvClipSource> source(new DvClipSource(ReadDvFrames(clip), samples, &hr));
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        throw std::runtime_error("cannot build the DV clip source for " + clip.string() + ": hr " + code);
+    }
+    return source;
 }
 
 DvClipSource::DvClipSource(std::vector<std::vector<std::uint8_t>> frames, LONG samples, HRESULT* phr)
